The graph selectors of the "Найти" dialog work against the user. Each time the dialog opens, both choices are thrown away, even when the picture still has the same graphs. The second selector is active for every kind of search, although only an intersection uses it. With several graphs, picking in the first selector the graph already in the second pairs that graph with itself.

Keep the chosen graphs across openings while the picture still has them, enable the second selector and its caption only for an intersection, and do not let the user pair a graph with itself when there are others to choose.

FormShow starts by clearing ComboBox1 and ComboBox2 and then fills them again from Analysis->Graphs(). Clearing a combo drops its current index, and nothing records what was chosen. After the refill the first selector therefore stands on its first item. The second one is put on index 1 whenever it holds more than one item. Whatever the user picked before is gone, even when the picture has not changed at all.

Take a picture with the graphs "1: x^2", "2: x+2" and "3: sin(x)". The user sets the first selector to "3: sin(x)" and the second to "1: x^2", closes the dialog and opens it again. Today the selectors come back at indices 0 and 1, that is x^2 and x+2. Wanted are indices 2 and 0, the same pair as before. FillKinds already does this for the kind: it saves the index, refills and restores it. The graph selectors deserve the same care.

An index is not the right thing to save for graphs, though, because the list can change between two openings. The item text is "number: formula", so it identifies a graph well: if both the number and the formula match, it is the same graph. I take currentText of both selectors before clearing, and look the texts up with findText after the refill. An item found becomes current. A text that is not found leaves the selector on the first item, where the refill has put it. On the first opening the saved texts are empty, and an empty text matches no item.

I could also match on the formula alone, to follow a graph whose number has moved. The same formula may stand in the list twice, however, and then the dialog would have to guess. An exact match is predictable, and a graph that was renumbered or rewritten falls back to the default, which is easy to understand.

The second problem is that the dialog does not say which controls matter. Button1Click always passes both graph numbers to Analysis->Find, and the declaration of Find describes the second one as the partner of an intersection. For a root, a minimum, a maximum or an area, ComboBox2 is still live and reads "с графиком", which suggests that it influences the answer. Disabling ComboBox2 together with Label3 for those kinds makes this clear. I prefer disabling to hiding, because the rows have fixed positions and hiding would leave a hole in the dialog.

Disabling a combo does not touch its index, so a partner chosen for an intersection survives a detour through the other kinds. The call to Find also stays as it is: it still gets a valid second number for every kind, and there is no special case in Button1Click.

The third problem is the pairing of a graph with itself. The present default at index 1 exists precisely to avoid this, as its comment says, but it acts only at the moment of filling. With two graphs, the second selector starts on index 1. If the user then picks index 1 in the first selector, both show the same graph, and an intersection is asked of a graph with itself. With the new behaviour the second selector moves to (1 + 1) % 2, which is index 0, so the pair is still made of two different graphs.

Moving the second selector is not enough alone, since the user could open it and choose the first selector's graph again. So the matching item there is disabled as well. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one, and a disabled item cannot be picked with the mouse or the keyboard. Removing the item instead would make the two selectors differ in their indices, and it would have to be put back at each change. Both selectors are filled in the same loop, so equal indices mean equal graphs, and I want to keep that simple relation.

With a single graph there is no alternative to offer. The helper then returns early, the one item stays enabled, and both selectors show it, as now. The same early return covers the moments during a refill when the first selector is at -1 or the second one is still empty, so the signals that clear and addItem send do no harm.

The order inside FormShow matters. The first choice is restored, then the second, and the separation runs last. It has to be called explicitly there, because a first selector that stays on index 0 sends no signal. It also replaces the old special case: on a first opening with two or more graphs both selectors stand on index 0, and the second moves to 1, exactly the present default. It settles a collision too. Suppose the first selector held "2: x+2", whose formula has since changed, and the second held "1: x^2". The first falls back to index 0, the second finds its text at index 0, and it then gives way to index 1.

The reactions to a choice need connections to currentIndexChanged. The handler column of the widget table will not serve, because for a QComboBox CreateWidgets connects editTextChanged, and these selectors are not typed into. So the constructor makes the two connections itself after FillKinds, and sets the initial state once. The class declaration stays untouched: all the controls are public members, so small functions beside FieldValue can take the form as an argument.

FillKinds needs one precaution. On a change of language it clears and refills ComboBox3, which would send index -1 and then 0 before the kind is restored. For a moment ComboBox2 would be disabled, and if it held the focus, the focus would go elsewhere. A QSignalBlocker on ComboBox3 during the refill avoids this. Nothing is lost, since the kind is the same before and after. The cast from index to TFindKind now has two users, so it moves into one function, and the comment about the order of the items has to name that function.

Tests should pin down a first opening with several graphs, which still gives indices 0 and 1, and a second opening, which gives back the pair 2 and 0 from the example. They should check that Label3 and ComboBox2 are enabled for "пересечение" alone and stay so through a change of language. They should also check that choosing index 1 of two graphs in the first selector moves the second to 0, and that a picture with one graph leaves its item enabled. The interval still comes from the view at each opening, so any check of Edit1 and Edit2 is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Finds a root, minimum, maximum, intersection or area for a graph over the interval a … b.
  * CreateWidgets builds the controls from the Rows table, and FillKinds fills the kind selector.
- * Every time the dialog is shown, FormShow reloads both graph selectors from Analysis and the
- * interval from the view. Button1Click parses the interval ends, passes the kind, both graph
+ * Every time the dialog is shown, FormShow reloads both graph selectors from Analysis, keeping the
+ * graphs chosen before where the picture still has them, and the interval from the view. The
+ * second selector is enabled only for an intersection, and with two or more graphs it does not
+ * offer the graph of the first.
+ * Button1Click parses the interval ends, passes the kind, both graph
  * numbers and the ends to Analysis->Find, and shows the returned text in Label6. The owner must
  * set Analysis first; while it is null, the selectors stay empty and a search raises a message
  * instead.
@@ -17,6 +20,8 @@
 #include "plot2d/View2D.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -29,6 +34,8 @@
 // Every row has a width, so each control takes that geometry. Only Button1 has a handler. Label6's
 // caption is empty, so CreateWidgets keeps no source for it, and its answer is not overwritten on
 // a language change. Its box, 8 + 324 = 332 by 124 + 60 = 184, fits inside the 340×192 window.
+// A combo's handler in this table would answer typed text, not a choice from its list, so the
+// constructor connects the choices of ComboBox1 and ComboBox3 itself.
 const Row Rows[] = {
     {&F::Label1, nullptr, 8, 12, 66, 13, QT_TRANSLATE_NOOP("TFormFind", "График")},
     {&F::ComboBox1, nullptr, 78, 8, 200, 21},
@@ -55,6 +62,39 @@
     throw ConversionError(text);
 }
 
+// The kind chosen in the selector, whose items stand in the order of TFindKind.
+TGraphAnalysis::TFindKind KindOf(const TFormFind& form) {
+    return static_cast<TGraphAnalysis::TFindKind>(form.ComboBox3->currentIndex());
+}
+
+// Only an intersection has a second graph. For any other kind its selector and caption are
+// disabled; the graph chosen there stays for the next intersection.
+void EnableSecondGraph(const TFormFind& form) {
+    const bool needed = KindOf(form) == TGraphAnalysis::TFindKind::Intersection;
+    form.Label3->setEnabled(needed);
+    form.ComboBox2->setEnabled(needed);
+}
+
+// The second selector offers every graph but the one in the first, and moves on to the next graph
+// when it stands on that one. Both selectors list the same graphs in the same order, so equal
+// indices mean equal graphs. A single graph stays in both: there is no other to offer.
+void SeparateGraphs(const TFormFind& form) {
+    QComboBox* second = form.ComboBox2;
+    const int taken = form.ComboBox1->currentIndex();
+    const int count = second->count();
+    if (taken < 0 || count < 2) return;
+    // The model a combo makes for itself is a QStandardItemModel.
+    const auto* items = qobject_cast<QStandardItemModel*>(second->model());
+    for (int i = 0; i < count; ++i) items->item(i)->setEnabled(i != taken);
+    if (second->currentIndex() == taken) second->setCurrentIndex((taken + 1) % count);
+}
+
+// Chooses the graph with this item text again; without one, the selector stays where it is.
+void ChooseAgain(QComboBox* selector, const QString& name) {
+    const int index = selector->findText(name);
+    if (index >= 0) selector->setCurrentIndex(index);
+}
+
 } // namespace
 
 TFormFind::TFormFind() {
@@ -65,6 +105,12 @@
     // members.
     CreateWidgets<TFormFind>(this, Rows, "TFormFind");
     FillKinds();
+    // The second graph selector follows the kind and the first graph.
+    connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { EnableSecondGraph(*this); });
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { SeparateGraphs(*this); });
+    EnableSecondGraph(*this);
     // Word wrap and mouse selection let a multi-line answer fit the label and be copied.
     Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,9 +122,12 @@
     // refilling. This keeps the selected kind across a change of language. On the first call the
     // combo is empty, its index is −1, and std::max turns that into 0, "корень".
     const int kind = ComboBox3->currentIndex();
+    // The kind is the same after refilling, so the indices in between are not announced: they
+    // would disable ComboBox2 for a moment and take the focus from it.
+    const QSignalBlocker blocker(ComboBox3);
     ComboBox3->clear();
-    // The order of these items must match TGraphAnalysis::TFindKind, because Button1Click casts
-    // the index straight to that enum.
+    // The order of these items must match TGraphAnalysis::TFindKind, because KindOf casts the
+    // index straight to that enum.
     for (const char* name :
          {QT_TRANSLATE_NOOP("TFormFind", "корень"), QT_TRANSLATE_NOOP("TFormFind", "минимум"),
           QT_TRANSLATE_NOOP("TFormFind", "максимум"), QT_TRANSLATE_NOOP("TFormFind", "пересечение"),
@@ -94,6 +143,9 @@
 }
 
 void TFormFind::FormShow() {
+    // Clearing forgets the chosen graphs, so their item texts are kept to find them again.
+    const QString first = ComboBox1->currentText();
+    const QString second = ComboBox2->currentText();
     ComboBox1->clear();
     ComboBox2->clear();
     if (Analysis == nullptr) return;
@@ -104,9 +156,13 @@
         ComboBox1->addItem(name, g.Number);
         ComboBox2->addItem(name, g.Number);
     }
-    // With two or more graphs, the second selector starts on the second graph, so an intersection
-    // does not pair a graph with itself by default. With one graph, both selectors show it.
-    if (ComboBox2->count() > 1) ComboBox2->setCurrentIndex(1);
+    // A graph counts as the same one when its number and formula are both unchanged. A selector
+    // whose graph is gone stays on the first graph.
+    ChooseAgain(ComboBox1, first);
+    ChooseAgain(ComboBox2, second);
+    // Called here as well as on a choice, because a first selector that stays on its first item
+    // announces nothing. On the first opening this puts the second selector on the second graph.
+    SeparateGraphs(*this);
     // The interval starts at the view's left and right edges, as ShownX converts them.
     Edit1->setText(QString::fromStdString(FormatNumber(ShownX(ViewX1))));
     Edit2->setText(QString::fromStdString(FormatNumber(ShownX(ViewX2))));
@@ -122,7 +178,7 @@
             tr("На рисунке нет графиков y(x): постройте график и откройте «Найти…» снова.")
                 .toStdString());
     const double a = FieldValue(Edit1), b = FieldValue(Edit2);
-    const auto kind = static_cast<TGraphAnalysis::TFindKind>(ComboBox3->currentIndex());
+    const auto kind = KindOf(*this);
     Label6->setText(Analysis->Find(kind, ComboBox1->currentData().toInt(),
                                    ComboBox2->currentData().toInt(), a, b));
 }
